The expiry round test says that values, key names and index nodes are all freed by the caller once the lock is given back, but its cases barely check the values. They store only the string "value", which goes back to the key map's slabs without a counted free, and every case finishes in one round. Please cover strings with heap blocks of their own, sets, lists and hashes, and keys taken out over several rounds. Check that the names are freed by the caller, and that the count would notice frees made under the lock.

The claim at the top of this test is that a round of the expiry pass calls no free on its thread while it holds the key map's lock. Frees are counted through the program's own `operator delete`, on the watching thread only. A zero count is therefore convincing only if the things a round takes out would reach `operator delete` when dropped. I want to know which of the present cases meet that condition.

The names do. `name_of` makes 200 characters plus a number, and `ElementSlabs::kLargestString` is 120, so each name gets a heap block of its own. The values do not. The first case stores `b("value")`, five bytes, and `KeySpace::string_for_entry` puts a string that short into the key map's slabs. When its last reference goes, the block returns to a slab list without any call into the system allocator.

So the first case has a blind spot. Suppose a round dropped each removed value while it still held the lock. With "value" as the content, the count would stay at 0 and the test would pass. If the value were 200 characters plus a number, the same mistake would show as one free per removed key. The header comment of the test lists values first among the things that must not be freed under the lock, so this is the part I most want to cover.

Values of other kinds are missing too. A set, a list or a hash has a structure of its own besides its members, and these are the values for which freeing under the lock would cost most, because the cost grows with the number of elements. `RoundDrops` explains its `values` vector with exactly that argument. I want each of these kinds to go through a round, with members that are also too long for a slab.

The second weakness is the loop over rounds. It is written to continue while `limit_reached` is true, but `kKeys` is 1000 and `KeySpace::kSweepRoundLimit` is 1024. The first round handles all 1000 items and the loop body runs once. Nothing checks a round that stops at its limit with due items left, or a `RoundDrops` that is filled again after `release()`.

I considered raising `kKeys` above 1024 to get more rounds. That is ruled out by the `static_assert` against `DeadlineIndex::kSurplusSlack`: with more keys, the deletes in the third case would start tidying the index and would no longer leave their items to the rounds. Lowering the limit for some cases has the same effect and leaves that condition alone, so `RoundCase` gets a `limit` that defaults to the normal one.

I choose 300 for the smaller limit. With 1000 keys the rounds take 300, 300, 300 and 100 items, and the last one ends below its limit. A divisor such as 250 would be a bad choice. The fourth round would stop at its limit, a fifth would find nothing, and the check that every release frees something would fail for no good reason. A `static_assert` on the remainder records this. I also compare the number of rounds with the rounded-up quotient, which is 4 for a limit of 300 and 1 for a limit of 1024, so the loop cannot quietly go back to a single pass.

The reservation should follow the limit as well. `RoundDrops::reserve` promises room for a round of that many items. If a case with a limit of 300 still reserved 1024, a round that recorded more than it handled would go unnoticed. With exact room, a vector that grew during a round would free its old buffer under the lock, and the count would show it.

There is a trap in building the members. `Bytes` is reference counted, so one vector of members shared by all 1000 keys would leave every block with many owners, and dropping one set would free none of its members. The members have to be made anew for each key, and the temporary vector must be gone before the rounds run. After that the stored value holds the last reference to each member, and dropping the value is visible to the counter.

For the fills I use `sadd`, `rpush` and `hincrby`, because each creates a missing key and takes plain arguments. Their results are discarded explicitly, but a silent failure must not weaken the case. `expire` answers false for a missing key, so expecting true from it for every key shows that the value was stored. The later check that 1000 keys were removed confirms it again.

The check on the caller's side is also loose. Today any free at all during `dropped.release()` is enough, and a few tree nodes satisfy that even if every name had been freed elsewhere. In the cases where the keys expire, and in the one where they were deleted beforehand, the last reference to each name should sit in `dropped.names`. The frees summed over the rounds must then reach at least 1000. In the case whose items are filed again, the keys stay in the map and keep their names, so its minimum stays 0.

I keep this as a lower bound on names only. Tree nodes add a number that depends on the tree's layout, so an exact total would be brittle. The release may also hand a large value to a worker, where this thread's counter does not see it, so I do not want to claim a number for values. Values are covered from the other side, by the zero expected under the lock.

Finally, I want a control for the counter itself. A check that expects 0 is also satisfied by a counter that sees nothing. `KeySpace` has an overload of `expire_round` without a `RoundDrops`, which frees what it drops at once, for callers that hold the lock anyway. Running it on 1000 expired keys with long values must count at least 1000 frees inside the locked section, since the names alone account for that many.

The first case keeps its short value, because a string in the slabs is a path worth running, and the case with deadlines put off stays as it is. The comment at the top should say why some strings are deliberately long, so that nobody shortens them later and brings the blind spot back. Only the test changes, and it relies on what `KeySpace` and `Store` already promise.

@@ -2,7 +2,9 @@
 // values, the keys' names and the deadline index's tree nodes it takes out are freed by its
 // caller once the lock is given back, since a free can wait for the system allocator's lock,
 // which another thread may hold for long. Frees are counted through this program's own
-// operator delete, on the watching thread only.
+// operator delete, on the watching thread only. A short string goes back to the key map's slabs
+// without a free, so that its loss under the lock would go uncounted: cases here also store
+// strings and members too long for any slab.
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -66,14 +68,47 @@
 constexpr int kKeys = 1000;
 static_assert(kKeys < DeadlineIndex::kSurplusSlack);
 
+// A limit that takes the keys out in several rounds, the last of which still finds some.
+constexpr std::size_t kPartRound = 300;
+static_assert(kPartRound < kKeys && kKeys % kPartRound != 0);
+
 // Names long enough that the system allocator keeps them apart from its smallest blocks.
 std::string name_of(int i) { return std::string(200, 'n') + std::to_string(i); }
+
+// A string too long for any slab: dropping its last reference frees a heap block.
+constexpr std::size_t kHeapLength = 200;
+static_assert(kHeapLength > ElementSlabs::kLargestString);
+std::string heap_text(int i) { return std::string(kHeapLength, 'v') + std::to_string(i); }
+
+// Members made anew at each call, so that the value they are stored in holds their last
+// references.
+std::vector<Bytes> new_members() {
+  constexpr int kMembers = 8;
+  std::vector<Bytes> members;
+  for (int i = 0; i < kMembers; ++i) members.emplace_back(heap_text(i));
+  return members;
+}
+
+// A fill of kKeys keys, each given its value by `add` and then a deadline a second later.
+std::function<void(Store&)> keys_made_by(void (*add)(Store&, const std::string&)) {
+  return [add](Store& store) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = name_of(i);
+      add(store, name);
+      EXPECT_TRUE(store.expire(name, 1));
+    }
+  };
+}
 
 struct RoundCase {
   const char* what;
   // Fills the store; the rounds run a second later.
   std::function<void(Store&)> fill;
   std::uint64_t removed;
+  // How many names have their last reference in what the rounds take out.
+  std::size_t names_freed = 0;
+  // The most index items that one round handles.
+  std::size_t limit = KeySpace::kSweepRoundLimit;
 };
 
 TEST(ExpiryRoundFrees, ARoundFreesNothingUnderTheLockAndItsCallerFreesWhatItTookOut) {
@@ -82,7 +117,29 @@
        [](Store& store) {
          for (int i = 0; i < kKeys; ++i) store.set(name_of(i), b("value"), TimeToLive::seconds(1));
        },
-       kKeys},
+       kKeys, kKeys},
+      {"keys that expire with strings on the heap",
+       [](Store& store) {
+         for (int i = 0; i < kKeys; ++i) {
+           store.set(name_of(i), b(heap_text(i)), TimeToLive::seconds(1));
+         }
+       },
+       kKeys, kKeys, kPartRound},
+      {"keys that expire with sets",
+       keys_made_by([](Store& store, const std::string& key) {
+         static_cast<void>(store.sadd(key, new_members()));
+       }),
+       kKeys, kKeys, kPartRound},
+      {"keys that expire with lists",
+       keys_made_by([](Store& store, const std::string& key) {
+         static_cast<void>(store.rpush(key, new_members()));
+       }),
+       kKeys, kKeys, kPartRound},
+      {"keys that expire with hashes",
+       keys_made_by([](Store& store, const std::string& key) {
+         for (const Bytes& field : new_members()) static_cast<void>(store.hincrby(key, field, 1));
+       }),
+       kKeys, kKeys, kPartRound},
       {"keys whose deadlines were put off, their items filed again",
        [](Store& store) {
          for (int i = 0; i < kKeys; ++i) {
@@ -102,7 +159,7 @@
          }
          store.del(names);
        },
-       0},
+       0, kKeys},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,26 +168,51 @@
     c.fill(store);
     clock.advance(1s);
     KeySpace::RoundDrops dropped;
-    dropped.reserve(KeySpace::kSweepRoundLimit);
+    dropped.reserve(c.limit);
     std::uint64_t removed = 0;
-    for (bool more = true; more;) {
+    std::size_t rounds = 0;
+    std::size_t released = 0;
+    for (bool more = true; more; ++rounds) {
       KeySpace::SweepRound round;
       EXPECT_EQ(frees_of([&] {
                   round = store.with_key_space([&](KeySpace& data) {
-                    return data.expire_round(KeySpace::kSweepRoundLimit, std::chrono::hours(1),
-                                             dropped);
+                    return data.expire_round(c.limit, std::chrono::hours(1), dropped);
                   });
                 }),
                 0u);
       removed += round.removed;
       more = round.limit_reached;
       // Something was taken out, and the caller's release frees it.
-      EXPECT_GT(frees_of([&] { dropped.release(); }), 0u);
+      const std::size_t freed = frees_of([&] { dropped.release(); });
+      EXPECT_GT(freed, 0u);
+      released += freed;
     }
     EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(rounds, (kKeys + c.limit - 1) / c.limit);
+    // The index's tree nodes come on top of the names.
+    EXPECT_GE(released, c.names_freed);
     EXPECT_FALSE(store.with_key_space_shared(
         [](const KeySpace& data) { return data.deadlines().has_freed_nodes(); }));
   }
+}
+
+// The count does see frees made under the lock: the round that frees what it drops at once
+// makes at least one for each key's name.
+TEST(ExpiryRoundFrees, ARoundThatFreesAtOnceIsCountedUnderTheLock) {
+  ManualClock clock;
+  Store store{clock.as_clock()};
+  for (int i = 0; i < kKeys; ++i) {
+    store.set(name_of(i), b(heap_text(i)), TimeToLive::seconds(1));
+  }
+  clock.advance(1s);
+  KeySpace::SweepRound round;
+  EXPECT_GE(frees_of([&] {
+              round = store.with_key_space([](KeySpace& data) {
+                return data.expire_round(KeySpace::kSweepRoundLimit, std::chrono::hours(1));
+              });
+            }),
+            static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(round.removed, static_cast<std::uint64_t>(kKeys));
 }
 
 // The tree nodes that a caller's removals give back are kept until a pass, which frees them
